The readers of the typeface description files repeat themselves. In the scalable reader, each key is spelled out twice on its line, once for the test and once for taking the value, and the two spellings must agree or the value is cut at the wrong place. Its numbers also need separate found flags, and the outline reader wraps each assignment in its own check for a missing key. Please simplify this so that each reader states a key once per field and the matching of a key at the start of a line is written in one place. Results must stay exactly as they are.

The scalable reader walks the text in pieces of at most kScalableLineMax characters and runs each piece through an else-if chain of six keys. Each branch names its key twice: startsWithIgnoreCase tests it, and then the value or number lambda gets the same literal again to know how many characters to skip. Nothing ties the two literals together. If someone renames a key in the test and forgets the second literal, the code still compiles and the value starts at the wrong character, or substr throws on a short line. The comment above the value lambda already warns that it may be called only after a match.

descriptionValue does the same job in its own words. It tests the line with startsWithIgnoreCase, skips key.size() characters, and then trims and looks for the equals sign. So the rule "the line begins with this key, give me what follows" exists in two functions, and in both the test and the skip are separate steps that a reader has to pair up.

I want that rule to be one function, valueAfter, which returns an optional view: the text behind the key when the line begins with it, and nothing otherwise. The unsafe order then cannot be written, because the substr happens only after the prefix test has passed. The view points into the line, so it must not outlive it. Both users are fine with that, since firstWord and descriptionValue copy into a std::string, and leadingNumber yields a number, all within the same loop step.

With this function the else-if chain can become six independent if statements, each with its own v. Keeping the else would force me to shadow v in nested conditions or to invent six names. Dropping it is safe only because no key is the beginning of another: FONTNAME=, SHORTFACE=, FONTFORM=, ITALIC=, MSWEIGHT= and SERIF= all differ before either one ends. A line can therefore match at most one of them. The price is a few more prefix comparisons after a match, which does not matter for a small text file. I put the condition in a comment, because a future key could break it.

The found flags are the next awkward part. haveItalic, haveWeight and haveSerif exist because zero is a valid value, so the number alone cannot say whether its key was present. An std::optional<long> carries both facts in one variable. Take the line "ITALIC=". Today the number lambda stores 0 in t.italic and sets haveItalic to true. With the optional, italic holds 0 and is engaged, so it still counts towards complete. If the line is absent, italic is empty and value_or(0) gives the same 0 that the field has today, while complete stays false.

One detail deserves care here: a file that is incomplete still returns whatever numbers it did contain. For a text with only "MSWEIGHT=3", the present lines give weight 3, italic 0, serif 0 and complete false. I copy the three optionals into the struct regardless of completeness, so those four values come out the same. Repeated keys also behave as before, since a later assignment to the optional replaces the earlier one, just as the assignment to the field does now.

In the outline reader the repetition is of another kind. Its find lambda returns an optional, and each of the five assignments unwraps it. But the information that a key is missing is already recorded in t.missingKey inside the lambda, so the optional only serves to skip the assignment. If find returns an empty view on a miss, restOfLine gives an empty string and leadingNumber gives 0, which are the defaults the fields would have kept anyway. The header documents leadingNumber as having a value of 0 by default, with found false when no digit follows, so an empty text is a normal input for it.

For example, "FONTNAME=x\nITALIC=1\nMSWEIGHT=3\nSERIF=1\n" has no FONT= key. Today find returns nullopt for it, missingKey becomes "FONT=", and font stays empty. With the empty view, missingKey is set by the same statement and font is assigned an empty string, while fontName is "X" and the numbers are 1, 3 and 1 either way. The five calls must stay in their present order, because the first miss decides missingKey.

restOfLine can lose its std::min calls too. substr already clamps a length that runs past the end, including npos, so cutting first at the line end and then at kOutlineValueMax says the same thing directly. A value of 100 characters without a line end still comes out as its first 79. I keep both stop characters in the search, since dropping one gains nothing here. That should leave <algorithm> without a use, so its include can go as well.

I considered a table that maps each key to a struct member. It would need two member pointer types, one for words and one for numbers, plus a way to record which numbers were seen, and that is more machinery than six plain lines. I also leave the two line loops apart: they share only the while header, and hiding it behind a callback would turn the continue statements in descriptionValue into returns for no real gain.

The signatures and results stay put, so the installers that call these functions need no change. The existing tests probably cover most of this already: "imagex=1\nimage=Display\n" with key "image" must still give "Display", because the first line leaves "x=1", which does not start with an equals sign. The cases worth pinning down are an empty number that counts as found, an incomplete file that keeps its numbers, and a missing outline key whose field stays at its default.

@@ -1,7 +1,6 @@
 // Readers of the typeface description files.
 #include "fontinst/shared/TypefaceDesc.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "fontinst/shared/DosText.h"
@@ -16,6 +15,14 @@
 // or as an empty result.
 constexpr std::size_t kScalableLineMax = 159;
 constexpr std::size_t kOutlineValueMax = 79;
+
+// What follows key on a line that begins with it, compared without regard to case; nothing when
+// the line begins otherwise. The view points into line and must not outlive it.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view key)
+{
+    if (!startsWithIgnoreCase(line, key)) return std::nullopt;
+    return line.substr(key.size());
+}
 
 // Returns a copy, so the word outlives the line it came from. "  Ve  x" gives "Ve"; text that is
 // empty or all blanks gives an empty string.
@@ -33,27 +40,23 @@
 ScalableTypeface readScalableTypeface(std::span<const Byte> data)
 {
     ScalableTypeface t;
-    // Zero is a valid value, so finding a number key needs its own flag: "ITALIC=" reads as 0 yet
-    // counts as found. The words need none, as an empty one already means incomplete.
-    bool haveItalic = false, haveWeight = false, haveSerif = false;
+    // Zero is a valid value, so the numbers stay optional until the end: "ITALIC=" reads as 0 yet
+    // counts as found. The words need no such care, as an empty one already means incomplete.
+    std::optional<long> italic, weight, serif;
     DosTextReader text(data);
     while (auto line = text.next(kScalableLineMax)) {
-        const std::string_view l = *line;
-        // Call this only after the key has matched the start of l; substr throws when the key is
-        // longer than the line.
-        auto value = [&](std::string_view key) { return l.substr(key.size()); };
-        auto number = [&](std::string_view key, long& out, bool& have) {
-            out = leadingNumber(value(key)).value;
-            have = true;
-        };
-        if (startsWithIgnoreCase(l, "FONTNAME=")) t.fontName = firstWord(value("FONTNAME="));
-        else if (startsWithIgnoreCase(l, "SHORTFACE=")) t.shortFace = firstWord(value("SHORTFACE="));
-        else if (startsWithIgnoreCase(l, "FONTFORM=")) t.fontForm = firstWord(value("FONTFORM="));
-        else if (startsWithIgnoreCase(l, "ITALIC=")) number("ITALIC=", t.italic, haveItalic);
-        else if (startsWithIgnoreCase(l, "MSWEIGHT=")) number("MSWEIGHT=", t.weight, haveWeight);
-        else if (startsWithIgnoreCase(l, "SERIF=")) number("SERIF=", t.serif, haveSerif);
+        // No key is the beginning of another, so a line matches at most one of them.
+        if (auto v = valueAfter(*line, "FONTNAME=")) t.fontName = firstWord(*v);
+        if (auto v = valueAfter(*line, "SHORTFACE=")) t.shortFace = firstWord(*v);
+        if (auto v = valueAfter(*line, "FONTFORM=")) t.fontForm = firstWord(*v);
+        if (auto v = valueAfter(*line, "ITALIC=")) italic = leadingNumber(*v).value;
+        if (auto v = valueAfter(*line, "MSWEIGHT=")) weight = leadingNumber(*v).value;
+        if (auto v = valueAfter(*line, "SERIF=")) serif = leadingNumber(*v).value;
     }
-    t.complete = haveItalic && haveWeight && haveSerif && !t.fontName.empty() && !t.shortFace.empty() &&
+    t.italic = italic.value_or(0);
+    t.weight = weight.value_or(0);
+    t.serif = serif.value_or(0);
+    t.complete = italic && weight && serif && !t.fontName.empty() && !t.shortFace.empty() &&
                  !t.fontForm.empty();
     return t;
 }
@@ -64,25 +67,25 @@
     const std::string text = upperCase(dosTextContent(data));
     // Each search starts at the top, so the order of keys in the file does not matter. Only the
     // first miss is recorded, which makes the order of the calls below decide missingKey.
-    auto find = [&](std::string_view key) -> std::optional<std::string_view> {
+    // A missing key gives an empty view, which reads as an empty string or as 0.
+    auto find = [&](std::string_view key) -> std::string_view {
         const std::size_t at = text.find(key);
         if (at == std::string::npos) {
             if (t.missingKey.empty()) t.missingKey = std::string(key);
-            return std::nullopt;
+            return {};
         }
         return std::string_view(text).substr(at + key.size());
     };
     auto restOfLine = [](std::string_view v) {
-        // Without a stop character find_first_of gives npos, which min turns into the full length.
+        // Without a stop character find_first_of gives npos, which substr takes as the full length.
         // A CR does not end the value here.
-        const std::size_t end = std::min(v.find_first_of("\n\x1A"), v.size());
-        return std::string(v.substr(0, std::min(end, kOutlineValueMax)));
+        return std::string(v.substr(0, v.find_first_of("\n\x1A")).substr(0, kOutlineValueMax));
     };
-    if (auto v = find("FONTNAME=")) t.fontName = restOfLine(*v);
-    if (auto v = find("FONT=")) t.font = restOfLine(*v);
-    if (auto v = find("ITALIC=")) t.italic = leadingNumber(*v).value;
-    if (auto v = find("MSWEIGHT=")) t.weight = leadingNumber(*v).value;
-    if (auto v = find("SERIF=")) t.serif = leadingNumber(*v).value;
+    t.fontName = restOfLine(find("FONTNAME="));
+    t.font = restOfLine(find("FONT="));
+    t.italic = leadingNumber(find("ITALIC=")).value;
+    t.weight = leadingNumber(find("MSWEIGHT=")).value;
+    t.serif = leadingNumber(find("SERIF=")).value;
     return t;
 }
 
@@ -91,12 +94,12 @@
     std::string found;
     DosTextReader text(data);
     while (auto line = text.next(kScalableLineMax)) {
-        if (!startsWithIgnoreCase(*line, key)) continue;
-        std::string_view rest = std::string_view(*line).substr(key.size());
-        rest = trimBlanks(rest);
+        const auto after = valueAfter(*line, key);
+        if (!after) continue;
+        const std::string_view rest = trimBlanks(*after);
         // Rejects longer keys: for "image", the line "imagex=1" leaves "x=1". Trimming first lets
         // "menulabel = ..." through.
-        if (rest.empty() || rest.front() != '=') continue;
+        if (!rest.starts_with('=')) continue;
         // Blanks go before the cut, so width counts from the first visible character. The loop
         // runs on, so the last matching line wins, even with an empty value.
         found = std::string(trimBlanks(rest.substr(1)).substr(0, width));
